When a fit converges, the fit dialog does not show what it found next to the choices that led to it. The parameter table still shows only start values and bounds, so the user has to look on the Results page and then come back to adjust a bound. A converged fit should show each parameter's estimate and standard error in its own row, and mark undetermined values and estimates that stopped at a bound. The log should name estimates at a bound and say how closely each measured quantity is matched. Starting a new fit empties the old figures. Widen the dialog to suit.

The dialog is where a fit is set up: the user ticks rows, edits Low and High, and presses Fit. The table is created with five columns, "Item", "Name", "Start", "Low" and "High", and none of them ever receives anything from a finished fit. `FitEnded` stores the outcome in `last_`, logs the result's warnings and then logs a line chosen by the status. The main window shows a converged fit on the Results page, so the numbers do exist, but away from the controls that would be changed because of them.

The most useful missing fact is whether an estimate stopped at a bound. Such a fit can count as converged, yet its value says more about the Low or High cell than about the measurements. Nothing in `FitEnded` compares the estimates with the bounds. `FitResult` already carries the estimates with their errors and the residual of every measurement, so no new computation in the fit library is needed.

I add two columns after High, "Estimate" and "Std. error". The alternative is to print the estimates in the progress log, but the log is plain text below the table, and the user would have to match script names to rows by eye. In the table, the estimate sits in the same row as the start value and the bounds it should be read against. The positions of the existing columns do not change, so code that uses `kLowColumn` or `kHighColumn` still gets the same cells.

The public interface of the dialog can stay as it is. The work fits in file-local functions, because `ParameterTable`, `ParameterRow` and `ConstantRow` are public. The new column numbers are file-local constants derived from `FitDialog::kHighColumn`. An estimate with a nonzero `Item` finds its row by item number, and one with `Item` 0 is a law constant and finds its row by name.

To detect a reached bound I need the bounds the fit used, and `FitOutcome` does not carry them. The Low and High cells do, because the table is disabled while a fit runs. `ChosenParameters` already has a lambda that reads such a cell, treating an empty one as infinite and refusing text that is not a finite number. I move that logic into `ReadBound`, so the check before the fit and the comparison after it read a cell by the same rules. The error for a bad bound keeps its text.

The comparison allows a small difference, because the solver works on values scaled by the start value and scaling back can probably change the last digits. I count an estimate as at a bound when the two differ by at most 1e-6 of the larger magnitude. An infinite bound must be ruled out first, since an infinite difference compared with an infinite allowance would count as equal. A bound of exactly 0 is reached only by an estimate of exactly 0, which is reasonable for a relative test.

Timing matters here, because after the fit the user may edit the bounds. If I recomputed the mark whenever the table is refreshed, a lowered Low would silently clear it, and a Low set to the estimate would create a false one. So the cells are filled once, in `FitEnded`, while the bounds are still those of the fit, and they are not recalculated afterwards.

That decision affects `RefreshStartValues`, which removes every constant row and rebuilds it, keeping only the tick and the bounds. The main window calls this function too, so a constant's estimate would vanish on a refresh while the estimates of ordinary items stayed. `Kept` therefore also takes the two cells out of the table before `removeRow`, which would delete them. It holds them in `unique_ptr`, so the cells of a constant the case no longer has are freed. A constant that stays gets its own cells back with colour and tool tip, and a new constant starts with empty ones.

The figures must also disappear at the right moment. `StartFit` empties both columns right after `SetRunning(true)`, so old estimates never stand beside a running fit. A cancelled or failed fit leaves them empty, because `FitEnded` fills them only when `Converged()` is true. A start that is refused before that point leaves the last estimates in place, which is right because no newer fit has replaced them.

An undetermined parameter has a standard error of 0 by definition, and showing 0 would suggest perfect precision. Its error cell reads "undetermined" in the amber colour instead. The tool tip of both cells gives the value the fit started from, because the Start column follows the case and may have moved on. For a determined parameter it adds the 95 % interval.

Take `diffusion_param_1` with a start of 1.2E-07 and a Low cell of 1E-07, where the fit ends exactly at 1E-07. At present the row shows the start and the bounds exactly as before the fit, and the status line does not mention the bound. With the change the Estimate cell shows 1e-07 in amber, and the log says "Note: diffusion_param_1 ended at its Low bound, 1e-07; the best value may lie beyond it." If the estimate were 1.1E-07 instead, with a standard error of 2.346E-09, the cells would show 1.1e-07 and 2.35e-09 with no mark and no note.

The estimates alone do not tell whether the fit is good, so the log also gets one line per measured quantity. For three tension points where the model minus the measurement is 1, -2 and 1 dyn, with the second at z = 40 and a sigma of 1, the line is "tension: 3 point(s), model - measured rms 1.41 dyn, largest -2 dyn at z = 40 cm (2 sigma)". I give the rms in the quantity's own unit because a sigma estimated from the residuals would make a weighted figure come out near 1 whatever the misfit. The sigma part is left out when sigma is 0, and the unit is left out for fractions, whose unit is "-".

These lines go after the warnings and before the `switch` on the status, so the status line remains the last thing in the log. The `Fitted` signal is still emitted after everything is shown. Two more columns need room, so the initial width grows from 860 to 1000 pixels while the height stays at 620, and the table's tool tip explains the new columns.

A test should run a small fit that converges and check that the ticked row has an estimate and an error while unticked rows have neither. It should set a Low bound that the fit runs into and expect the note in the log. It should also call `RefreshStartValues` after fitting a law constant and find the estimate still there. Finally, it should start a second fit, check that both columns are empty at once, cancel it, and check that they remain empty.

@@ -6,7 +6,8 @@
  * into fit parameters. StartFit gathers these into a request and moves it into a thread, which
  * posts progress and the outcome back to ShowProgress and FitEnded through queued calls.
  * SetRunning locks the inputs during a fit, and cancelling only sets a shared flag that the fit
- * polls.
+ * polls. A fit that converges fills the Estimate and Std. error columns of its rows, which stay
+ * until the next fit starts, and logs the estimates at a bound and the misfit of each quantity.
  */
 #include "ui/FitDialog.h"
 
@@ -47,6 +48,14 @@
 // The fit's default accuracy of the converged runs, and the range the window allows.
 constexpr const char* kDefaultFitTolerance = "1E-04";
 
+// The columns after the bounds: what the last fit gave for the row's parameter.
+constexpr int kEstimateColumn = FitDialog::kHighColumn + 1;
+constexpr int kErrorColumn = kEstimateColumn + 1;
+constexpr int kTableColumnCount = kErrorColumn + 1;
+
+// An estimate this close to a bound, relative to the larger of the two, has ended at it.
+constexpr double kAtBound = 1e-6;
+
 QString Utf8(std::string_view text) {
   // The size is passed explicitly, so a view without a terminating null is read correctly.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -71,6 +80,129 @@
   // Only the editable flag is cleared; the cell stays enabled and selectable.
   cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
   return cell;
+}
+
+QString ShortValueText(double value) {
+  // Three digits are enough for errors and residuals.
+  return QString::number(value, 'g', 3);
+}
+
+// Reads a Low or High cell; an empty one is no bound and gives the infinity of its side. False
+// when the text is not a finite number.
+bool ReadBound(const QTableWidget* table, int row, int column, double& value) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::string text = table->item(row, column)->text().trimmed().toStdString();
+  if (text.empty()) {
+    value = column == FitDialog::kLowColumn ? -kInfinity : kInfinity;
+    return true;
+  }
+  return ConvertDecimal(text, value) && std::isfinite(value);
+}
+
+// "Low" or "High" when the value lies at that bound of the row, else an empty text.
+QString ReachedBound(const QTableWidget* table, int row, double value) {
+  auto at = [&](int column) {
+    double bound = 0;
+    // An infinite bound would pass the comparison below, so it is ruled out first.
+    if (!ReadBound(table, row, column, bound) || !std::isfinite(bound)) return false;
+    return std::abs(value - bound) <= kAtBound * std::max(std::abs(value), std::abs(bound));
+  };
+  if (at(FitDialog::kLowColumn)) return "Low";
+  if (at(FitDialog::kHighColumn)) return "High";
+  return {};
+}
+
+// Fresh cells drop the text, the colour and the tool tip of an earlier fit together.
+void ClearEstimates(QTableWidget* table) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    table->setItem(row, kEstimateColumn, ReadOnlyCell({}));
+    table->setItem(row, kErrorColumn, ReadOnlyCell({}));
+  }
+}
+
+// Writes the estimates of a converged fit into the rows of their parameters, and returns a line
+// for the log for each one that ended at a bound. To be called when the fit ends, while the Low
+// and High cells are still those it ran with.
+QStringList ShowEstimates(const FitDialog& dialog, const FitResult& result) {
+  const QColor caution(0xb0, 0x60, 0x00);
+  QTableWidget* table = dialog.ParameterTable;
+  QStringList notes;
+  for (const FitEstimate& estimate : result.Parameters) {
+    const int row = estimate.Item != 0 ? dialog.ParameterRow(estimate.Item)
+                                       : dialog.ConstantRow(estimate.Name);
+    // The case may have lost the law constant while the fit ran.
+    if (row < 0) continue;
+    QTableWidgetItem* value = table->item(row, kEstimateColumn);
+    QTableWidgetItem* error = table->item(row, kErrorColumn);
+    value->setText(ValueText(estimate.Value));
+    QString tip = QStringLiteral("The fit started at %1.").arg(ValueText(estimate.Initial));
+    if (estimate.Determined) {
+      error->setText(ShortValueText(estimate.StandardError));
+      tip += QStringLiteral(" 95 % interval: %1 to %2.")
+                 .arg(ValueText(estimate.Low95), ValueText(estimate.High95));
+    } else {
+      error->setText("undetermined");
+      error->setForeground(caution);
+      tip += " The measurements cannot determine this value.";
+    }
+    const QString bound = ReachedBound(table, row, estimate.Value);
+    if (!bound.isEmpty()) {
+      value->setForeground(caution);
+      tip += QStringLiteral(" The estimate ended at its %1 bound.").arg(bound);
+      notes << QStringLiteral(
+                   "Note: %1 ended at its %2 bound, %3; the best value may lie beyond it.")
+                   .arg(Utf8(estimate.Name), bound, ValueText(estimate.Value));
+    }
+    value->setToolTip(tip);
+    error->setToolTip(tip);
+  }
+  return notes;
+}
+
+// A line for each measured quantity, in the order they first appear: the root mean square of
+// model - measured in the quantity's unit, and the largest difference with its place.
+QStringList MisfitLines(const std::vector<FitResidual>& residuals) {
+  struct Misfit {
+    const ProfileColumn* Column;
+    int Count;
+    double SquareSum;
+    const FitResidual* Largest;
+  };
+  auto difference = [](const FitResidual& r) { return r.Model - r.Measured; };
+  std::vector<Misfit> misfits;
+  for (const FitResidual& residual : residuals) {
+    auto found = std::find_if(misfits.begin(), misfits.end(), [&residual](const Misfit& m) {
+      return m.Column == residual.Column;
+    });
+    if (found == misfits.end())
+      found = misfits.insert(misfits.end(), Misfit{residual.Column, 0, 0, &residual});
+    const double d = difference(residual);
+    ++found->Count;
+    found->SquareSum += d * d;
+    if (std::abs(d) > std::abs(difference(*found->Largest))) found->Largest = &residual;
+  }
+  QStringList lines;
+  for (const Misfit& m : misfits) {
+    const double largest = difference(*m.Largest);
+    // A fraction has the unit "-", which is left out.
+    const QString unit = std::string_view(m.Column->Unit) == "-"
+                             ? QString()
+                             : QStringLiteral(" %1").arg(Utf8(m.Column->Unit));
+    QString line = QStringLiteral(
+                       "%1: %2 point(s), model - measured rms %3%4, largest %5%4 at z = %6 cm")
+                       .arg(Utf8(m.Column->Label))
+                       .arg(m.Count)
+                       .arg(ShortValueText(std::sqrt(m.SquareSum / m.Count)))
+                       .arg(unit)
+                       .arg(ShortValueText(largest))
+                       .arg(ValueText(m.Largest->Z));
+    // A sigma estimated from residuals that are all 0 is 0 itself.
+    if (m.Largest->Sigma > 0)
+      line += QStringLiteral(" (%1 sigma)")
+                  .arg(ShortValueText(std::abs(largest) / m.Largest->Sigma));
+    lines << line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -103,9 +235,10 @@
       "(empty: estimated from the residuals). The spinneret tension is tension at z = 0.");
 
   // The items that can be fitted: every decimal item, the fixed ones included.
-  ParameterTable = new QTableWidget(0, 5, this);
+  ParameterTable = new QTableWidget(0, kTableColumnCount, this);
   ParameterTable->setObjectName("FitParameterTable");
-  ParameterTable->setHorizontalHeaderLabels({"Item", "Name", "Start", "Low", "High"});
+  ParameterTable->setHorizontalHeaderLabels(
+      {"Item", "Name", "Start", "Low", "High", "Estimate", "Std. error"});
   ParameterTable->verticalHeader()->hide();
   ParameterTable->verticalHeader()->setDefaultSectionSize(ParameterTable->fontMetrics().height() +
                                                           4);
@@ -116,7 +249,8 @@
   ParameterTable->setToolTip(
       "Tick the items (and the constants of the case's laws, below them) to fit. They start from "
       "the case's values; the estimate stays within Low and High (empty: no bound), prefilled "
-      "from the item's range (a positive constant: above 0).");
+      "from the item's range (a positive constant: above 0). Estimate and Std. error are those of "
+      "the last fit, if it converged; a coloured estimate ended at a bound.");
   std::string error;
   for (const ParameterItem& item : ParameterItems()) {
     // Items that SensitivityParameterFor rejects get no row; its error text is not used.
@@ -227,8 +361,10 @@
   layout->addWidget(new QLabel("Progress:", this));
   layout->addWidget(ProgressLog, 2);
   layout->addLayout(buttons);
-  resize(860, 620);
-  // Fills the Start column and the constant rows from the case as soon as the dialog exists.
+  resize(1000, 620);
+  // Gives the item rows their empty estimate cells, then fills the Start column and the constant
+  // rows from the case as soon as the dialog exists.
+  ClearEstimates(ParameterTable);
   RefreshStartValues();
 }
 
@@ -327,6 +463,8 @@
   struct Kept {
     Qt::CheckState Tick;
     QString Low, High;
+    // The cells themselves, with their colour and tool tip.
+    std::unique_ptr<QTableWidgetItem> Estimate, Error;
   };
   std::map<std::string, Kept> kept;
   // Constant rows are always last, so popping from the back until an item row appears removes
@@ -335,7 +473,11 @@
     const int r = static_cast<int>(rowItems_.size()) - 1;
     kept[rowConstants_.back()] = {ParameterTable->item(r, kTickColumn)->checkState(),
                                   ParameterTable->item(r, kLowColumn)->text(),
-                                  ParameterTable->item(r, kHighColumn)->text()};
+                                  ParameterTable->item(r, kHighColumn)->text(),
+                                  std::unique_ptr<QTableWidgetItem>(
+                                      ParameterTable->takeItem(r, kEstimateColumn)),
+                                  std::unique_ptr<QTableWidgetItem>(
+                                      ParameterTable->takeItem(r, kErrorColumn))};
     ParameterTable->removeRow(r);
     rowItems_.pop_back();
     rowConstants_.pop_back();
@@ -362,6 +504,11 @@
                             new QTableWidgetItem(stays ? earlier->second.Low : BoundText(low)));
     ParameterTable->setItem(row, kHighColumn,
                             new QTableWidgetItem(stays ? earlier->second.High : BoundText(high)));
+    // The last fit's estimate stays with its constant; a new constant has none.
+    ParameterTable->setItem(row, kEstimateColumn,
+                            stays ? earlier->second.Estimate.release() : ReadOnlyCell({}));
+    ParameterTable->setItem(row, kErrorColumn,
+                            stays ? earlier->second.Error.release() : ReadOnlyCell({}));
   }
   // Constants fill the last rows. With 20 item rows and 3 constants, rows 20 to 22 read
   // LawConstants[0] to [2].
@@ -392,20 +539,10 @@
       error = Utf8(message);
       return std::nullopt;
     }
-    // An empty cell is no bound.
-    auto bound = [&](int column, double none, double& value) {
-      const std::string text = ParameterTable->item(r, column)->text().trimmed().toStdString();
-      if (text.empty()) {
-        value = none;
-        return true;
-      }
-      return ConvertDecimal(text, value) && std::isfinite(value);
-    };
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const QString label = constant ? QStringLiteral("Law constant %1").arg(Utf8(name))
                                    : Utf8(ItemDisplayName(ItemByNumber(rowItems_[row])));
-    if (!bound(kLowColumn, -kInfinity, parameter->Low) ||
-        !bound(kHighColumn, kInfinity, parameter->High)) {
+    if (!ReadBound(ParameterTable, r, kLowColumn, parameter->Low) ||
+        !ReadBound(ParameterTable, r, kHighColumn, parameter->High)) {
       error = QStringLiteral("%1: a bound is not a number.").arg(label);
       return std::nullopt;
     }
@@ -526,6 +663,8 @@
   // The inputs are locked before the thread starts, so no edit or second Fit can slip in before
   // the first progress arrives.
   SetRunning(true);
+  // The estimates of the fit before must not stand beside the one that runs now.
+  ClearEstimates(ParameterTable);
   thread_->start(QThread::LowPriority);
   return true;
 }
@@ -568,6 +707,13 @@
   last_ = outcome;
   const FitResult& result = outcome->Result;
   for (const std::string& warning : result.Warnings) Log("Warning: " + Utf8(warning));
+  // Only a converged fit has an answer to show. The status line below stays the last of the log.
+  if (result.Converged()) {
+    const QStringList notes = ShowEstimates(*this, result);
+    for (const QString& note : notes) Log(note);
+    const QStringList misfits = MisfitLines(result.Residuals);
+    for (const QString& misfit : misfits) Log(misfit);
+  }
   switch (result.Status) {
     case FitStatus::Fitted:
       Log(QStringLiteral("Fitted: chi-square %1 with %2 degrees of freedom, %3 iterations, %4 "
